The import tests that check several IMPORTLOG columns read the log row without saying which import it belongs to. This affects the tests for a run without matching, a run with matching, a failure at record 250, a refused commit and a missing file. They rely on the registry holding a single log row, and each repeats the same SELECT text for each column. In those five tests, the log checks should read the row of the import under test, and the query should be written only once. The expected values must stay as they are.

The five tests read the import's log row one column at a time, and nearly all of those reads have the form `value("SELECT X FROM IMPORTLOG")` with no WHERE clause. In the test without matching, the ABSIMPORTED check is the exception, because it filters on IMPORTID. The comment above it has to explain that the later, unfiltered calls work only because the test creates a single IMPORTLOG row. When a comment has to justify why neighbouring checks are written in two ways, I take it as a sign that the query belongs in one place.

The weakness is a hidden assumption rather than a wrong result today. `QndImportData` writes one IMPORTLOG row per file, so an unfiltered SELECT is exact as long as a test imports one file. If someone adds a second import to one of these tests, the query returns two rows in no defined order, and the check reads whichever comes first. The failure would then point at the wrong import, or the check would pass by accident where both rows hold the same value, such as a NEWCASECOUNT of 0.

The outcome already carries what is needed. `ImportOutcome` has an `importId`, and the ABSIMPORTED check in the first test uses it as the key. I therefore want a small member of `NaaccrImportTest` that takes the outcome and a column name and returns that column of the outcome's own row. I call it `logValue`. It takes the whole outcome rather than a bare number, so the call reads as "this import's log value" and the `qint64` conversion is written once.

It returns a `QVariant`, not text or a number. The checks need all three readings: `toInt()` for the counts, `toString()` for Message, AUTHID and CASEIDS, and `isNull()` for ABSIMPORTED and PendingCS. A helper that returned text would turn a null into an empty string. The refused commit is where that matters, because ABSIMPORTED must be null there while CASEIDS must read as empty text. Leaving the conversion to the caller keeps each assertion as strict as it is now.

For the query itself I use `conn().scalar`, which takes a `QString` statement and a `QVariantList` and gives the first column of the first row. The statement is built from the column name, so I want a function that is declared to take a `QString`. The column names are literals in the tests, so joining them into the SQL is harmless, and the id still travels as a bound value.

I also consider opening the row once as a `Recordset` and reading its fields by name. That would save some queries, but every test would then need a local object and would have to open it after the import has finished. Its `text()` also maps Null to an empty string, which invites the confusion I want to avoid. A one-column read fits the existing assertions with the least change. Moving the helper into the shared fixture is another option, but the need I am addressing is in these tests, and this class already derives from `testkit::ImportDb`.

Take the failure at record 250. The present check runs `SELECT ABSCOUNT FROM IMPORTLOG` and expects 1000. With one row it gets 1000, but if the registry also held a row for a two-record import, it could get 2. With the new call, `logValue(out, "ABSCOUNT")` runs the same SELECT with `WHERE IMPORTID = ?` bound to `out.importId`. It gets 1000 in both situations. In the run with matching, MATCHRUN is still expected to be -1, now from that run's own row.

The edge case to consider is an outcome without a usable id. `importId` defaults to 0, so a missing row would give an invalid `QVariant`, which reads as 0, as an empty string and as null. Some checks would then pass for the wrong reason. Each of the five tests also has a check that cannot pass that way: the Message text for the missing file and the refused commit, the count of 1000 for the failed file, MATCHRUN -1 with matching, and the message "Import Complete." without it. The importer probably sets the id as soon as it creates the log row, on the failing paths too, and running these tests confirms that.

Two comments have to change with the code. The one above the class says that it adds nothing to the fixture, which stops being true. The one about the single filtered query loses its subject, so it goes. The comments that explain the trailing blank in AUTHID, the meaning of -1 in MATCHRUN and the null result columns still describe the checks below them, so they stay.

No new test is needed, since the change is in how existing checks find their row. What must hold is that the columns, conversions and expected values in the five tests stay the same, with the row selected by IMPORTID as the only difference. Both database engines should run them, because the id is bound as a `qint64` in the same way as in the filtered ABSIMPORTED check.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Adds nothing to the fixture. Every helper used below (generate, write, count, value, snapshot,
-// importer, settings, prompts, layout, dir, conn) comes from testkit::ImportDb.
-class NaaccrImportTest : public testkit::ImportDb {};
+// Adds only logValue to the fixture. The other helpers used below (generate, write, count, value,
+// snapshot, importer, settings, prompts, layout, dir, conn) come from testkit::ImportDb.
+class NaaccrImportTest : public testkit::ImportDb {
+protected:
+    // One column of the IMPORTLOG row that belongs to the import with this outcome. Null stays
+    // apart from 0 and from the empty text, so the caller picks the conversion.
+    QVariant logValue(const ImportOutcome& out, const QString& column)
+    {
+        return conn().scalar("SELECT " + column + " FROM IMPORTLOG WHERE IMPORTID = ?", {qint64(out.importId)});
+    }
+};
 
 // Default settings do no matching, so every abstract stays unfiled: Status1 99, Status2 0,
 // PatientID 0, and no patient rows. The default project flags mark projects 1 and 3 with -1, which
@@ -52,17 +60,15 @@
     // With no case made, every abstract keeps "00" as its sequence number.
     EXPECT_EQ(count("SELECT * FROM ABSTRACTS WHERE SeqNumCentr = '00'"), n);
 
-    // Only this query filters by importId. The later unfiltered value() calls read the single
-    // IMPORTLOG row this test creates.
-    EXPECT_EQ(value("SELECT ABSIMPORTED FROM IMPORTLOG WHERE IMPORTID = ?", {qint64(out.importId)}).toInt(), n);
-    EXPECT_EQ(value("SELECT ABSCOUNT FROM IMPORTLOG").toInt(), n);
-    EXPECT_EQ(value("SELECT MATCHRUN FROM IMPORTLOG").toInt(), 0);
+    EXPECT_EQ(logValue(out, "ABSIMPORTED").toInt(), n);
+    EXPECT_EQ(logValue(out, "ABSCOUNT").toInt(), n);
+    EXPECT_EQ(logValue(out, "MATCHRUN").toInt(), 0);
     // The comparison is exact, so the trailing blank in the stored AUTHID is part of the
     // expectation.
-    EXPECT_EQ(value("SELECT AUTHID FROM IMPORTLOG").toString(), "AB ");
-    EXPECT_EQ(value("SELECT FILENAME FROM IMPORTLOG").toString(), path);
-    EXPECT_EQ(value("SELECT Message FROM IMPORTLOG").toString(), "Import Complete.");
-    EXPECT_EQ(value("SELECT NEWCASECOUNT FROM IMPORTLOG").toInt(), 0);
+    EXPECT_EQ(logValue(out, "AUTHID").toString(), "AB ");
+    EXPECT_EQ(logValue(out, "FILENAME").toString(), path);
+    EXPECT_EQ(logValue(out, "Message").toString(), "Import Complete.");
+    EXPECT_EQ(logValue(out, "NEWCASECOUNT").toInt(), 0);
 
     // There is one detail row per abstract with Score 0, because no match ran. The count of
     // distinct DetailIDs equalling n shows that each row got its own key.
@@ -156,13 +162,13 @@
     auto rs = db::Recordset::open(conn(), "SELECT PatientID FROM PATIENTS ORDER BY PatientID");
     for (; !rs.eof(); rs.moveNext())
         caseIds += "[" + rs.value(0).toString() + "] ";
-    EXPECT_EQ(value("SELECT CASEIDS FROM IMPORTLOG").toString(), caseIds);
-    EXPECT_EQ(value("SELECT NEWCASECOUNT FROM IMPORTLOG").toInt(), patients);
-    EXPECT_EQ(value("SELECT DisposedAtImport FROM IMPORTLOG").toInt(), out.counters.DisposedAtImport);
-    EXPECT_EQ(value("SELECT NewFacilities FROM IMPORTLOG").toInt(), out.counters.NewFacilities);
-    EXPECT_EQ(value("SELECT PendingTumorSequence FROM IMPORTLOG").toInt(), out.counters.PendingTumorSequence);
+    EXPECT_EQ(logValue(out, "CASEIDS").toString(), caseIds);
+    EXPECT_EQ(logValue(out, "NEWCASECOUNT").toInt(), patients);
+    EXPECT_EQ(logValue(out, "DisposedAtImport").toInt(), out.counters.DisposedAtImport);
+    EXPECT_EQ(logValue(out, "NewFacilities").toInt(), out.counters.NewFacilities);
+    EXPECT_EQ(logValue(out, "PendingTumorSequence").toInt(), out.counters.PendingTumorSequence);
     // MATCHRUN is -1 when settings.matchRun is on, against 0 in the test without matching.
-    EXPECT_EQ(value("SELECT MATCHRUN FROM IMPORTLOG").toInt(), -1);
+    EXPECT_EQ(logValue(out, "MATCHRUN").toInt(), -1);
     // Linked abstracts carry the best score in their detail row.
     EXPECT_EQ(count("SELECT * FROM ImportDetail WHERE Score >= 90"), out.counters.Linked);
     // The new patient was made from the abstract.
@@ -319,13 +325,13 @@
     // The record number is written with two blanks after the colon.
     EXPECT_TRUE(prompts->messages()[0].text().endsWith("Record Number:  250"));
     // The logged Message is the same text as the box.
-    EXPECT_EQ(value("SELECT Message FROM IMPORTLOG").toString(), prompts->messages()[0].text());
+    EXPECT_EQ(logValue(out, "Message").toString(), prompts->messages()[0].text());
     // The log row survives the rollback with ABSIMPORTED 0, ABSCOUNT still the file's 1000, and
     // PendingCS left null.
-    EXPECT_EQ(value("SELECT ABSIMPORTED FROM IMPORTLOG").toInt(), 0);
-    EXPECT_EQ(value("SELECT ABSCOUNT FROM IMPORTLOG").toInt(), 1000);
-    EXPECT_EQ(value("SELECT NEWCASECOUNT FROM IMPORTLOG").toInt(), 0);
-    EXPECT_TRUE(value("SELECT PendingCS FROM IMPORTLOG").isNull());
+    EXPECT_EQ(logValue(out, "ABSIMPORTED").toInt(), 0);
+    EXPECT_EQ(logValue(out, "ABSCOUNT").toInt(), 1000);
+    EXPECT_EQ(logValue(out, "NEWCASECOUNT").toInt(), 0);
+    EXPECT_TRUE(logValue(out, "PendingCS").isNull());
     // The connection must not be left in an open transaction after the rollback.
     EXPECT_FALSE(conn().inTransaction());
 }
@@ -445,12 +451,12 @@
                                                  " is ready to become part of the database permanently.  Save "
                                                  "imported data to the database?");
     EXPECT_EQ(prompts->messages()[1].text(), "Data imported from " + path + " is rolled back.");
-    EXPECT_EQ(value("SELECT Message FROM IMPORTLOG").toString(), "Import cancelled by user.");
+    EXPECT_EQ(logValue(out, "Message").toString(), "Import cancelled by user.");
     // The result columns hold nothing of the run. ABSIMPORTED is null, CASEIDS empty and
     // NEWCASECOUNT 0, even though matching made cases inside the undone transaction.
-    EXPECT_TRUE(value("SELECT ABSIMPORTED FROM IMPORTLOG").isNull());
-    EXPECT_EQ(value("SELECT CASEIDS FROM IMPORTLOG").toString(), "");
-    EXPECT_EQ(value("SELECT NEWCASECOUNT FROM IMPORTLOG").toInt(), 0);
+    EXPECT_TRUE(logValue(out, "ABSIMPORTED").isNull());
+    EXPECT_EQ(logValue(out, "CASEIDS").toString(), "");
+    EXPECT_EQ(logValue(out, "NEWCASECOUNT").toInt(), 0);
 }
 
 // The import holds the registry for itself and its save question decides its transaction: a report
@@ -525,11 +531,11 @@
     ASSERT_EQ(prompts->messages().size(), 1u);
     // The message ends with a blank, and the same text is logged.
     EXPECT_EQ(prompts->messages()[0].text(), path + " not found. ");
-    EXPECT_EQ(value("SELECT Message FROM IMPORTLOG").toString(), path + " not found. ");
-    EXPECT_EQ(value("SELECT MATCHRUN FROM IMPORTLOG").toInt(), 0);
+    EXPECT_EQ(logValue(out, "Message").toString(), path + " not found. ");
+    EXPECT_EQ(logValue(out, "MATCHRUN").toInt(), 0);
     // A log row is still written, with MATCHRUN 0 and ABSIMPORTED null, even though the import
     // never started.
-    EXPECT_TRUE(value("SELECT ABSIMPORTED FROM IMPORTLOG").isNull());
+    EXPECT_TRUE(logValue(out, "ABSIMPORTED").isNull());
 }
 
 TEST_P(NaaccrImportTest, AFileReplacedByAnotherVersionSinceItWasListedIsNotImported)
